Rewrite how a received frame is interpreted. Today `HandleFrame` is one long switch over raw hex codes, and one branch returns from the middle of it. When a DIS shows that the far side cannot take the page, that branch returns -8070 with the frame still in the reply buffer, although the function is meant to empty the buffer.

The reply should be reset after every frame, including that one, which also restarts the reply wait there. The frame codes and capability bits should be readable by name, and the rule for a shared modulation should be stated once. Return codes and negotiated values stay as they are.

`HandleFrame` parses the reply buffer, records the final bit and the control field, and then does all the remaining work in a single switch. The labels are bare numbers such as 0x42, 0x4C and 0xFA, and most branches change the modem record or the session record directly. At the bottom, `ResetReply` runs and `result` is returned. That layout only works if each branch reaches the bottom.

One branch does not. In case 0x80, the DIS, the code calls `DecodeCapabilities`, compares the page with `RemoteFine` and `RemoteWide`, and on a mismatch executes `return errRemoteIncompatible` from inside the switch. `ResetReply` is skipped, so the frame stays in `m.Reply`. The header promises that the function interprets the frame and empties the buffer, and it lists -8070 among the results, so this path breaks the function's own contract.

The consequence is limited but real. `ResetReply` also resets the two pattern matchers and restarts the reply limit, so all of that is left as the DIS found it. The result matching treats a buffer that begins with the address byte 0xFF as holding no result lines, so a leftover frame would hide an OK or CONNECT appended behind it. A command that is written successfully resets the reply as well, so in practice the next command probably clears the leftovers. I don't want correctness here to depend on that.

A concrete case: the page has `pfWide` set and standard resolution, and a DIS arrives whose third FIF byte is 0x00. The width bits are 0, so `RemoteWide` becomes false and the wide page does not fit. Under the present lines the function returns -8070 and `m.Reply` still holds the whole DIS. Under the new lines it returns the same -8070, but `ResetReply` has run first and the buffer is empty.

The smallest cure would be to call `ResetReply` just before that early return, or to assign `result` and break. Either would work today. But the cause is that interpreting the frame and cleaning up after it share one function body, so the next branch that needs to leave early can make the same mistake. I would rather separate the two jobs, so that leaving the interpretation early is harmless.

So the switch moves into `ApplyFrame`, which receives the parsed frame and returns 0 or an error code. `HandleFrame` keeps the parsing, the assignments to `final`, `FinalFrame` and `LastFcf`, and the call to `ResetReply`. Since `ApplyFrame` never touches the reply buffer, each of its cases can simply return. A scope guard that resets the reply on destruction would also close the gap, but it would hide a call that restarts timers, and the long switch would remain.

The order of parsing and resetting matters. `ParseFrame` takes a view of the reply buffer, but the frame's information field is a vector of its own, so it stays valid whatever later happens to the buffer. `ResetReply` still runs only after the frame has been applied, as it does now for the frames that reach the bottom.

The case labels can use the names that `T30Frames.h` already declares. Some of those constants are the values as written, with the lowest bit set: `fcfTSI` is 0x43, `fcfDCS` is 0x83 and `fcfDCN` is 0xFB. The present switch masks the received code with 0xFE, so using these names directly as labels would never match. A small constexpr function, `CommandOf`, clears that bit on both sides. A received 0x43 becomes 0x42, and so does the label made from `fcfTSI`, so it lands in the same branch as before. A chain of `IsFcf` tests would also do, but a switch lets the compiler reject duplicate labels.

The DIS and DCS branches each get a function of their own, because both have to check the length first. Today that check is `hasCaps`, computed for every frame whether it needs it or not. In `TakeDis` and `TakeDcs` the comparison with `kCapsFifSize`, which is 3, comes directly before the reads of `f.Fif[1]` and `f.Fif[2]`. A DIS with only two information bytes therefore still returns 0 and changes neither the progress nor the capabilities, while `LastFcf` still records that it came.

Within `TakeDis` the order has to stay as it is: `DecodeCapabilities` sets `RemoteFine` and `RemoteWide`, and only then can the page be compared with them. I write the comparison positively as `RemoteTakesPage`, which holds when the remote has fine resolution or the page does not need it, and likewise for width. That is the exact negation of the present condition. On a mismatch the progress and `StatusNow` stay untouched, just as the early return leaves them now.

`DecodeCapabilities` is the other half of turning a frame into state, and it has the same readability problem. The value 0x40 means fine resolution in both the DIS and the DCS branch, and the width field is masked with 0x03 in both. Named constants make the asymmetry plain: in a DIS the width values 1 and 2 both make the remote wide, while in a DCS only the value 1 means a wide page. For a DCS with a second byte of 0x44 and a third byte of 0x01, `Fine` and `Wide` are both true before and after.

The search for the best modulation moves out of the DIS branch into `BestSharedModulation`. The present loop counts down to index 1 and falls back to 1 when nothing fits, so testing index 1 cannot change the answer; the new loop stops above it and returns 1. If both sides share 1 to 4 and only 4 exceeds `DesiredBPS`, both forms give 3. `StepDownModulation` applies the same "both sides have it" test after a failed training, so it uses `IsShared` too. Its own loop bounds stay, because it starts below the current index and may end at 0.

Two effects reach callers on the -8070 path: the reply buffer is empty, and the reply limit starts again with `ReplyWait` ticks. The frame reader takes the return code and passes `FinalFrame` as `final`, and neither of those changes. Restarting the limit on an error is not new either, since a DCN, which returns `errCancelled`, already passes through `ResetReply`. I still have to check that no code reads the raw DIS from the buffer after a -8070, though the header's contract gives nobody a reason to.

A test should feed a wide page a DIS without the wide bits and expect -8070 together with an empty reply, then do the same for a fine page against a remote without the 0x40 bit. Beside that I would pin a DIS with two information bytes returning 0 with the progress unchanged, a TSI arriving as 0x43 that sets the remote ID while `LastFcf` stays 0x43, and a DCN that returns -6005 with the reply emptied. The existing checks on `DecodeCapabilities` and `StepDownModulation` cover the two functions whose selection code moves.

@@ -5,6 +5,9 @@
  * RemoteModulations and picks a shared index, and StepDownModulation moves to a lower one.
  * SendCapsFrame announces the current index and SendTrainingCheck sizes its data by SessionBps, so
  * the choice has to be made before either runs.
+ *
+ * HandleFrame takes in one received frame: ApplyFrame turns it into session state or an error, and
+ * the reply buffer is emptied afterwards, whichever it was.
  */
 #include "engine/t30/Class1T30.h"
 
@@ -21,9 +24,30 @@
 
 namespace {
 
+// What a DIS or DCS holds besides the rate: fine resolution in the second FIF byte, the width in
+// the lowest two bits of the third. With fewer bytes than kCapsFifSize there is nothing to read.
+constexpr std::size_t kCapsFifSize = 3;
+constexpr uint8_t kCapsFine = 0x40;
+constexpr uint8_t kCapsWidthMask = 0x03;
+constexpr uint8_t kCapsWidth255 = 0x01;
+constexpr uint8_t kCapsWidth303 = 0x02;
+
 void SetModulation(TFaxModemRec& m, int index) {
   m.Modulation = static_cast<uint16_t>(index);
   m.SessionBps = ModulationInfo(index).Bps;
+}
+
+bool IsShared(const TFaxModemRec& m, int index) {
+  return m.OwnModulations[index] && m.RemoteModulations[index];
+}
+
+// The highest index both sides have within DesiredBPS. If 1 to 4 are shared and only 4 is too
+// fast, the result is 3; if none fits, index 1 is used whatever the limit.
+int BestSharedModulation(const TFaxModemRec& m) {
+  for (int i = kModulationCount; i > 1; --i)
+    if (IsShared(m, i) && ModulationInfo(i).Bps <= m.DesiredBPS)
+      return i;
+  return 1;
 }
 
 void WriteFrame(FaxEngineRec& rec, bool final, uint8_t fcf, const std::vector<uint8_t>& fif) {
@@ -31,6 +55,73 @@
   DelayMs(20);
   const std::vector<uint8_t> bytes = BuildFrame(final, fcf, fif);
   ModemWriteBlock(rec, bytes.data(), bytes.size());
+}
+
+// A control field without its lowest bit, which only tells the sending station: 0x43 is handled
+// as 0x42.
+constexpr uint8_t CommandOf(uint8_t fcf) {
+  return static_cast<uint8_t>(fcf & 0xFE);
+}
+
+void ReportProgress(FaxEngineRec& rec, TFaxProgress progress) {
+  rec.Session->Progress = progress;
+  rec.Modem->StatusNow = true;
+}
+
+// Whether the far side can take the current page's resolution and width, going by its last DIS.
+bool RemoteTakesPage(const TFaxModemRec& m) {
+  return (m.RemoteFine || !PageIsFine(m)) && (m.RemoteWide || !PageIsWide(m));
+}
+
+void TakeStationId(FaxEngineRec& rec, const T30Frame& f) {
+  rec.Session->RemoteID = RemoteIdFromField(f.Fif.data(), f.Fif.size());
+  ReportProgress(rec, prgGotStationID);
+}
+
+// A DIS or DCS too short for its capability bytes is taken as carrying none.
+int TakeDis(FaxEngineRec& rec, const T30Frame& f) {
+  if (f.Fif.size() < kCapsFifSize)
+    return 0;
+  DecodeCapabilities(rec, true, f.Fif[1], f.Fif[2]);
+  // Has to follow DecodeCapabilities, which sets RemoteFine and RemoteWide from this frame.
+  if (!RemoteTakesPage(*rec.Modem))
+    return errRemoteIncompatible;
+  ReportProgress(rec, prgGettingParams);
+  return 0;
+}
+
+void TakeDcs(FaxEngineRec& rec, const T30Frame& f) {
+  if (f.Fif.size() < kCapsFifSize)
+    return;
+  DecodeCapabilities(rec, false, f.Fif[1], f.Fif[2]);
+  ReportProgress(rec, prgGettingParams);
+}
+
+// What one valid frame means for the session: 0 or an error code. The reply buffer is left to
+// HandleFrame, so each case may return at once.
+int ApplyFrame(FaxEngineRec& rec, const T30Frame& f, bool& retrain) {
+  switch (CommandOf(f.Fcf)) {
+  case CommandOf(fcfCSI):
+  case CommandOf(fcfTSI):
+    TakeStationId(rec, f);
+    return 0;
+  case CommandOf(fcfFTT):
+  case CommandOf(fcfRTN):
+    retrain = true;
+    return 0;
+  case CommandOf(fcfDIS):
+    return TakeDis(rec, f);
+  case CommandOf(fcfDCS):
+    TakeDcs(rec, f);
+    return 0;
+  case CommandOf(fcfCFR):
+    rec.Modem->CfrSeen = true;
+    return 0;
+  case CommandOf(fcfDCN):
+    return errCancelled;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -86,28 +177,19 @@
     const RemoteRates offered = DecodeDisRates(byte2);
     for (int i = 1; i <= kModulationCount; ++i)
       m.RemoteModulations[i] = offered.Index[i];
-    int best = 1;
-    // Picks the highest index both sides have within DesiredBPS. If 1 to 4 are shared and only 4
-    // is too fast, the result is 3; if none fits, index 1 is used whatever the limit.
-    for (int i = kModulationCount; i >= 1; --i) {
-      if (m.OwnModulations[i] && m.RemoteModulations[i] && ModulationInfo(i).Bps <= m.DesiredBPS) {
-        best = i;
-        break;
-      }
-    }
-    SetModulation(m, best);
+    SetModulation(m, BestSharedModulation(m));
     m.Fine = m.ResolutionChar == '1';
     m.Wide = PageIsWide(m);
-    m.RemoteFine = (byte2 & 0x40) != 0;
+    m.RemoteFine = (byte2 & kCapsFine) != 0;
     // Bits 17-18: 215 mm only (0), also 255 mm (1), also 255 and 303 mm (2), invalid (3).
-    const uint8_t widths = byte3 & 0x03;
-    m.RemoteWide = widths == 0x01 || widths == 0x02;
+    const uint8_t widths = byte3 & kCapsWidthMask;
+    m.RemoteWide = widths == kCapsWidth255 || widths == kCapsWidth303;
   } else {
     const DcsRate chosen = DecodeDcsRate(byte2);
     SetModulation(m, chosen.Index);
     m.ModulationString = chosen.Code;
-    m.Fine = (byte2 & 0x40) != 0;
-    m.Wide = (byte3 & 0x03) == 0x01;
+    m.Fine = (byte2 & kCapsFine) != 0;
+    m.Wide = (byte3 & kCapsWidthMask) == kCapsWidth255;
   }
   m.Ecm = false;
   m.ScanTimeCode = static_cast<uint8_t>(ScanTimeCodeFromBits(byte3));
@@ -124,7 +206,7 @@
     i = kModulationCount + 1;
   do {
     --i;
-  } while (i > 0 && !(m.OwnModulations[i] && m.RemoteModulations[i]));
+  } while (i > 0 && !IsShared(m, i));
   m.Modulation = static_cast<uint16_t>(i < 0 ? 0 : i);
   const bool found = m.Modulation > 0;
   if (found)
@@ -177,10 +259,10 @@
   SendDleEtx(rec);
 }
 
-// An invalid frame leaves final as the caller set it, resets the reply and returns 0.
+// The reply is reset after every frame, also after a DIS that cannot take the page. An invalid
+// frame leaves final as the caller set it and returns 0.
 int HandleFrame(FaxEngineRec& rec, bool& retrain, bool& final) {
   TFaxModemRec& m = *rec.Modem;
-  TFaxSessionRec& s = *rec.Session;
   retrain = false;
   int result = 0;
   const T30Frame f = ParseFrame(m.Reply.view());
@@ -188,48 +270,8 @@
     final = f.Final;
     m.FinalFrame = f.Final;
     m.LastFcf = f.Fcf;
-    // Each field is read only when the frame is long enough to hold it; a frame too short for
-    // its information field is taken as carrying none.
-    const bool hasCaps = f.Fif.size() >= 3;
-    // The lowest bit is masked off, so 0x43 is handled as 0x42, while LastFcf keeps the unmasked
-    // code.
-    switch (f.Fcf & 0xFE) {
-    case 0x40:
-    case 0x42:
-      s.RemoteID = RemoteIdFromField(f.Fif.data(), f.Fif.size());
-      s.Progress = prgGotStationID;
-      m.StatusNow = true;
-      break;
-    case 0x44:
-    case 0x4C:
-      retrain = true;
-      break;
-    case 0x80:
-      if (!hasCaps)
-        break;
-      DecodeCapabilities(rec, true, f.Fif[1], f.Fif[2]);
-      // Has to follow DecodeCapabilities, which sets RemoteFine and RemoteWide from this frame.
-      if ((PageIsFine(m) && !m.RemoteFine) || (PageIsWide(m) && !m.RemoteWide))
-        return errRemoteIncompatible;
-      s.Progress = prgGettingParams;
-      m.StatusNow = true;
-      break;
-    case 0x82:
-      if (!hasCaps)
-        break;
-      DecodeCapabilities(rec, false, f.Fif[1], f.Fif[2]);
-      s.Progress = prgGettingParams;
-      m.StatusNow = true;
-      break;
-    case 0x84:
-      m.CfrSeen = true;
-      break;
-    case 0xFA:
-      result = errCancelled;
-      break;
-    default:
-      break;
-    }
+    // LastFcf keeps the code as received; ApplyFrame looks past its lowest bit.
+    result = ApplyFrame(rec, f, retrain);
   }
   ResetReply(rec);
   return result;
